ParseEpochField is harder to read than the small grammar it accepts. Blanks, sign, whole seconds, decimals and exponent letter are all found through one running index, and each step repeats the same end-of-text check before it looks at a character. A later change to the accepted text could easily miss one of those checks and read past the end. Make the scanning steps say directly what they accept and consume. This is a readability change only: every text must still give the value it gives today, including texts with an exponent.

ParseEpochField walks through the box text with an index, pos. The condition pos < text.size() stands in six places: the loop over blanks, the sign check, the loop over whole digits, the separator check, the loop over decimals and the exponent check. Each of them guards one or more uses of text[pos]. The exponent check is the worst case, because it compares text[pos] with four letters one after the other. I find no wrong result here. The trouble is that the grammar is buried under bounds checks, and that each of those checks is needed for safety.

What the code really does is consume a prefix step by step, and std::string_view already expresses that. I keep a second view, rest, which starts as a copy of text and loses characters from its front as they are read. Two questions then recur: does rest start with one of a few characters, and which digits does it start with. I give each question a small helper in the anonymous namespace. StartsWithOneOf includes the check for an empty view, and TakeDigits returns the leading digits and removes them from rest. The digit loops become plain range-for loops over what TakeDigits returns.

I consider handing the digits to std::from_chars, but it does not fit well. The whole-seconds loop deliberately stops growing the value once it passes kEpochLimit, so a very long run of digits needs no overflow handling. The decimals also need the fifth digit and any later non-zero digit kept apart from the first four. Sending every text through Val would be shorter still, but that would bring a binary double into a path that now works on integers. So the arithmetic inside both loops stays as it is, and only the way the characters are reached changes.

The text " 12,5s" shows that the steps match. Today pos skips the blank, the first loop builds whole = 12, the comma is passed, and the second loop reads 5 with count ending at 1. The padding loop then turns fraction into 5000, and pos stops at the s, which is no exponent letter. With the new lines, rest is "12,5s" after the blank, TakeDigits returns "12" and leaves ",5s", and after the comma it returns "5" and leaves "s". Again whole is 12, fraction is 5000 and the exponent branch is not taken.

The text "-." covers the empty cases. At present negative becomes true, the digit loops run zero times, hasDigits stays false and the function returns 0. In the new form, starts_with('-') sets negative, the sign is removed, and TakeDigits returns an empty view both before and after the separator. hasDigits is still false and the result is still 0. An empty text behaves the same way, because both starts_with and StartsWithOneOf return false for an empty view.

The exponent branch needs care. It calls Val(text), and Val has to see the sign and the digits before the exponent letter, which rest no longer holds at that point. That is the reason rest is a separate view and text itself is never shortened. I extend the comment there to say so, since passing rest would look plausible and would be wrong.

One detail moves inside the decimals loop. count was advanced in the loop header, and with a range-for it has to be advanced at the end of the body. The loop has no continue, so count has the same value in every comparison and reaches the padding loop unchanged. The starts_with member needs C++20, which the project already uses, as the defaulted comparison operators in its headers show. std::find_if_not comes from the algorithm header, which is also where the std::clamp and std::min used for epoch values come from.

The signature stays the same, so the command-line options and the existing tests that call ParseEpochField are unaffected. Tests should pin down the places where a text can end: an empty text, a lone sign, a lone separator, "12", "12," and ",5". A text with five or more decimals, one with trailing letters such as "12.5s", and a signed text with an exponent cover the remaining steps.

@@ -23,6 +23,18 @@
   return c >= '0' && c <= '9';
 }
 
+bool StartsWithOneOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Removes the leading digits from `rest` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 // Divides a non-negative value by the epoch scale, rounding half to even.
 int64_t DivideHalfEven(int64_t value, int64_t divisor) {
   // Needs value >= 0 and divisor > 0. With 1.5 s at 25 samples per second, 15000 × 25 = 375000
@@ -36,31 +48,28 @@
 }  // namespace
 
 int64_t ParseEpochField(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  std::string_view rest = text;  // what is still to be read
+  while (StartsWithOneOf(rest, " \t")) rest.remove_prefix(1);
+  const bool negative = rest.starts_with('-');
+  if (StartsWithOneOf(rest, "+-")) rest.remove_prefix(1);
   // Whole seconds: anything past the limit is clamped, so stop counting there.
   int64_t whole = 0;
   bool hasDigits = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+  for (const char c : TakeDigits(rest)) {
     hasDigits = true;
     // Past the limit the value stops growing, which keeps it far from overflow; the result is
     // limited below in any case.
-    if (whole <= kEpochLimit) whole = whole * 10 + (text[pos] - '0');
+    if (whole <= kEpochLimit) whole = whole * 10 + (c - '0');
   }
   int64_t fraction = 0;    // the first four decimals
   int roundDigit = 0;      // the fifth decimal
   bool anyBeyond = false;  // a non-zero decimal after the fifth
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
+  if (StartsWithOneOf(rest, ".,")) {
+    rest.remove_prefix(1);
     int count = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++count) {
+    for (const char c : TakeDigits(rest)) {
       hasDigits = true;
-      const int digit = text[pos] - '0';
+      const int digit = c - '0';
       if (count < 4) {
         fraction = fraction * 10 + digit;
       } else if (count == 4) {
@@ -68,6 +77,7 @@
       } else if (digit != 0) {
         anyBeyond = true;
       }
+      ++count;
     }
     // Pads to four places: ",5" gives 5000.
     for (; count < 4; ++count) fraction *= 10;
@@ -76,8 +86,9 @@
   if (!hasDigits) return 0;
   // Characters after the number other than an exponent letter are ignored, so "12.5s" reads as
   // 12.5 s.
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
-    // An exponent: rare enough to go through the general reader.
+  if (StartsWithOneOf(rest, "eEdD")) {
+    // An exponent: rare enough to go through the general reader, which needs the whole text and
+    // not just `rest`.
     const double value = Val(text);
     // Negative, zero and NaN results all give 0.
     if (!(value > 0.0)) return 0;
